The page identifies a refused value by its fault code and shows the reason beside it, but nothing checks the table that supplies both. A copied entry that keeps another fault's code or reason, a code with a stray character, or a refusal with an empty reason still builds and reaches the page as a wrong or blank answer. The build should stop on a table with any of these mistakes and say which kind it found. The codes and reasons returned today must stay exactly as they are.

`words_of` pairs each `value_fault` with a code and a reason, and `value_fault_code` and `value_fault_reason` each return one member of that pair. The page API puts both into its JSON, the code as `code` and the reason as `message`. The strings are therefore more than display text, because whatever reads that JSON can only tell two faults apart if their codes differ.

Today `words_of` is an ordinary function, so the compiler checks its types and nothing about its content. Suppose someone writes the `not_a_letter` case by copying the `none` case and leaves the code `"none"` in place. That compiles, and `value_fault_code(value_fault::not_a_letter)` then returns `"none"` for a value that was refused. A missing case is just as quiet at run time: control reaches the last return, and both strings come back empty. A compiler may warn about the switch, but whether that warning stops the build depends on the flags.

Everything in the table is a literal, so the mistakes can be found during compilation. If `words_of` is `constexpr`, a few `constexpr` functions can walk the faults and `static_assert` can judge the result. The header already uses `[[nodiscard]]`, which points to C++17, and that gives me a `constexpr` `std::string_view` for comparing text. Comparing the `const char*` members directly would compare addresses, which says nothing reliable about equal strings.

A unit test could make the same comparisons, but it would live away from the table and speak up only when someone runs it. Another way is a macro list that generates the codes from the enumerator names. That would need the enum in the header to change as well, and it would make the reasons harder to read. Keeping the switch and checking it in place leaves the table as it is, and a failure appears in the same compilation as the mistake.

There are three rules for the words. A code has at least one character and consists of lowercase letters and underscores, which is how `"none"` and `"not_a_letter"` are already written. No two faults share a code or a reason. A reason is empty for `none` and for no other fault, because `none` means that no value was refused. I compare the emptiness of the reason with `fault == value_fault::none`, so the rule works in both directions: a reason added to `none` by accident fails as well.

The walk needs an upper bound, and the enum has no count member. I name `not_a_letter` as the last fault and step through the underlying integers from zero. The risk is that this bound goes stale when a fault is appended. A fourth check therefore asks for the words of the next integer and expects an empty code, so an appended fault that has its case but is not covered by the bound stops the build. An appended fault with neither a case nor a new bound still depends on the compiler's switch warning. The cast itself is safe, since a scoped enum without a stated type has `int` underneath and every `int` is a valid value of it.

With the present table, `words_of(value_fault::none)` still gives `"none"` and an empty reason, and `words_of(value_fault::not_a_letter)` still gives `"not_a_letter"` and "the letters P, D and S alone, in any case". With the copied code from the example above, the comparison of the two faults finds `"none"` twice and the build stops with a message about shared words. A code typed as `"not-a-letter"` fails the first rule because of the hyphen. Today both of these compile.

Nothing changes at run time: the literals, the empty pair for a value outside the enumerators and the signatures of the two public functions all stay. No new runtime test is needed for the rules, since compiling the source is the test. To confirm that the checks work, it is enough to break one entry locally in each of these ways and see the matching message. The comment at the top should mention the checks, and the comment at the final return should say that they depend on the empty code.

@@ -2,9 +2,13 @@
  * Gives each value_fault two strings: a code that names the fault for the page, and a reason in
  * plain words. words_of holds the only table. value_fault_code and value_fault_reason each look up
  * the pair and return one of its members. The strings are literals, so the returned pointers stay
- * valid for the whole run.
+ * valid for the whole run. The checks after the table run while this file compiles: they stop the
+ * build when a code is malformed, when two faults share a code or a reason, or when a refusal has
+ * no reason.
  */
 #include "cli/value_fault.h"
+
+#include <string_view>
 
 namespace logtrim {
 
@@ -15,7 +19,7 @@
   const char* reason;
 };
 
-fault_words words_of(value_fault fault) {
+constexpr fault_words words_of(value_fault fault) {
   switch (fault) {
     // none has a code but an empty reason, since no value was refused.
     case value_fault::none: return {"none", ""};
@@ -60,9 +64,52 @@
       return {"not_a_letter", "the letters P, D and S alone, in any case"};
   }
   // This is reached only for a value outside the enumerators, such as one cast from an integer;
-  // both strings are then empty.
+  // both strings are then empty. The checks below take an empty code for a missing case.
   return {"", ""};
 }
+
+// The checks walk the faults from none, which is 0, up to this one. It must be the last enumerator.
+constexpr int last_fault = static_cast<int>(value_fault::not_a_letter);
+
+constexpr fault_words words_at(int index) { return words_of(static_cast<value_fault>(index)); }
+
+constexpr bool codes_are_well_formed() {
+  for (int i = 0; i <= last_fault; ++i) {
+    const std::string_view code = words_at(i).code;
+    if (code.empty()) return false;
+    for (const char c : code) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool words_are_distinct() {
+  for (int i = 0; i <= last_fault; ++i) {
+    const fault_words words = words_at(i);
+    for (int j = 0; j < i; ++j) {
+      const fault_words earlier = words_at(j);
+      if (std::string_view(words.code) == earlier.code) return false;
+      if (std::string_view(words.reason) == earlier.reason) return false;
+    }
+  }
+  return true;
+}
+
+// Only none goes without a reason.
+constexpr bool refusals_have_reasons() {
+  for (int i = 0; i <= last_fault; ++i) {
+    const bool is_none = static_cast<value_fault>(i) == value_fault::none;
+    if (std::string_view(words_at(i).reason).empty() != is_none) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_well_formed(), "a fault code is not lowercase letters and underscores");
+static_assert(words_are_distinct(), "two faults share a code or a reason");
+static_assert(refusals_have_reasons(), "a refusal has no reason, or none has one");
+static_assert(std::string_view(words_at(last_fault + 1).code).empty(),
+              "last_fault is not the last enumerator of value_fault");
 
 }  // namespace
 
